The PNG tests never decode a 16-bit picture at depth 8. Whole pictures are read either at the depth they were written at or, for an 8-bit file, at depth 16. A decoder that truncates or mixes up samples on the way down to 8 bits could therefore pass. Please cover 16-bit pictures read at depth 8, with both compression settings. Also check that 8-bit samples and pictures come back unchanged after going through a 16-bit PNG, and that fast-compressed preview patterns read correctly at the other depth.

The decoder takes the target depth as an argument, so a file's bit depth and the requested depth give four combinations. The present picture tests reach three of them. The fast-compression loop decodes each file at the depth it was encoded from, and the loop over `eight` and `deep` reads an 8-bit picture at depth 16. Nothing decodes a 16-bit picture at depth 8, although this is what probably happens when a user gives a 16-bit PNG to an 8-bit render.

That path deserves its own test because it involves two roundings. According to the declarations in the PNG header, `EncodePng` scales a deep sample as (v x 65535 + 16384) / 32768, and `DecodePng` brings a 16-bit PNG sample down as (v x 255 + 32767) / 65535. A decoder that kept only the high byte would look nearly right but give other values. Single-sample checks cannot show that the picture decoder applies the same rule as `PngSampleToDepth`, because they never pass through libpng.

Concrete values show what to pin. A deep sample of 64 is written as 128, and (128 x 255 + 32767) / 65535 gives 0. A sample of 65 is written as 130 and reads as 1, so these two neighbours lie on either side of a rounding step. A sample of 16384 is written as 32768 and reads as 128, while full scale, 32768, is written as 65535 and reads as 255. Today no picture test would notice if any of these four came out wrong. I put them into the first four samples of a ramp and check them as literal numbers.

For the rest of the ramp I compare against a small helper, `ReadBackAt`, which builds the expected picture from `DeepSampleToPng` and `PngSampleToDepth`. Repeating the formulas inline, as the existing 8-to-16 loop does, would also work, but the downward path needs both formulas chained and would be harder to read. The drawback of the helper is that it trusts the sample functions. The four literals offset this, since they would fail even if the picture code and the sample functions were wrong in the same way. The existing loop with its written-out formula stays, so that direction keeps its independent check.

The new test runs with both `PngCompression::SMALL` and `PngCompression::FAST`. The header promises the same pixels either way, and the row filter is undone before samples are converted, so the expected picture is identical for the two settings. I add the compression value to the failure message as an integer, because an enum class has no stream operator of its own.

The way up and back down should lose nothing, and that is a stronger statement than any one formula. An 8-bit 1 becomes 129 at depth 16, is written as 258, and reads back as 1 at depth 8. The steps in between shift the value by at most a couple of units on a scale where one 8-bit step is 257, so the final rounding always lands on the original. The range is only 256 values, so I check all of them beside the existing loop over the 16-bit samples, and I check the same property on a real picture by encoding `deep` and expecting `eight`.

The fast-compression test can cover the other depth without any helper. The pattern header says that a depth-16 pattern is the 8-bit one converted as an 8-bit PNG input would be. So the depth-8 file read at 16 must equal the pattern drawn at depth 16. The depth-16 file read at 8 must equal the pattern drawn at depth 8, which follows from the lossless trip described above. Comparing with `MakePattern` at the other depth therefore gives an expectation that does not use the PNG conversion functions at all.

All of this rests on documented behaviour, so the encoder and decoder need no change. I leave out truncated files and grey or palette input: the first is about error handling, and the second needs PNGs that `EncodePng` does not produce. Both are separate subjects from depth conversion.

@@ -27,6 +27,19 @@
   return image;
 }
 
+// The picture that `image` reads back as at `depth` once EncodePng has written it.
+cli::Image ReadBackAt(const cli::Image& image, int depth) {
+  cli::Image expected = cli::MakeImage(image.width, image.height, depth);
+  for (size_t i = 0; i < image.samples.size(); ++i) {
+    uint32_t sample = image.samples[i];
+    if (image.depth == 16) {
+      sample = cli::DeepSampleToPng(image.samples[i]);
+    }
+    expected.samples[i] = cli::PngSampleToDepth(sample, image.depth, depth);
+  }
+  return expected;
+}
+
 TEST(CliPng, SampleConversions) {
   EXPECT_EQ(cli::PngSampleToDepth(255, 8, 16), 32768);
   EXPECT_EQ(cli::PngSampleToDepth(1, 8, 16), 129);  // (32768 + 127) / 255
@@ -39,6 +52,11 @@
   EXPECT_EQ(cli::PngSampleToDepth(200, 8, 8), 200);
   EXPECT_EQ(cli::DeepSampleToPng(32768), 65535);
   EXPECT_EQ(cli::DeepSampleToPng(16384), 32768);
+  // Every 8-bit sample survives being read at depth 16, written, and read again at depth 8.
+  for (uint32_t v = 0; v <= 255; ++v) {
+    const uint16_t deep = cli::PngSampleToDepth(v, 8, 16);
+    ASSERT_EQ(cli::PngSampleToDepth(cli::DeepSampleToPng(deep), 16, 8), v);
+  }
   // Every 16-bit sample survives a trip through a 16-bit PNG.
   for (uint32_t v = 0; v <= 32768; ++v) {
     ASSERT_EQ(cli::PngSampleToDepth(cli::DeepSampleToPng(static_cast<uint16_t>(v)), 16, 16), v);
@@ -56,7 +74,26 @@
   for (size_t i = 0; i < eight.samples.size(); ++i) {
     EXPECT_EQ(deep.samples[i], (eight.samples[i] * 32768u + 127u) / 255u);
   }
+  // Written at 16 bits and read at depth 8, it is the first picture again.
+  EXPECT_EQ(cli::DecodePng(cli::EncodePng(deep), 8, "x.png"), eight);
   EXPECT_THROW(cli::DecodePng(Bytes("\x89PNG\r\n\x1a\nnot really"), 8, "x.png"), cli::UsageError);
+}
+
+// A 16-bit picture read at depth 8 is rounded twice: to the PNG's samples, then to 8 bits.
+TEST(CliPng, DeepPicturesReadAtDepth8) {
+  cli::Image deep = Ramp(7, 4, 16);
+  deep.samples[0] = 32768;
+  deep.samples[1] = 64;  // 128 in the PNG, just below the step to 1
+  deep.samples[2] = 65;  // 130 in the PNG, just above it
+  deep.samples[3] = 16384;
+  for (cli::PngCompression compression : {cli::PngCompression::SMALL, cli::PngCompression::FAST}) {
+    cli::Image read = cli::DecodePng(cli::EncodePng(deep, compression), 8, "deep.png");
+    EXPECT_EQ(read, ReadBackAt(deep, 8)) << static_cast<int>(compression);
+    EXPECT_EQ(read.samples[0], 255);
+    EXPECT_EQ(read.samples[1], 0);
+    EXPECT_EQ(read.samples[2], 1);
+    EXPECT_EQ(read.samples[3], 128);
+  }
 }
 
 // The preview frames' fast compression reads back as the default.
@@ -66,6 +103,10 @@
     std::vector<uint8_t> fast = cli::EncodePng(image, cli::PngCompression::FAST);
     EXPECT_NE(fast, cli::EncodePng(image));
     EXPECT_EQ(cli::DecodePng(fast, depth, "fast.png"), image) << depth;
+    // Read at the other depth, it is the pattern as drawn at that depth.
+    const int other = depth == 8 ? 16 : 8;
+    EXPECT_EQ(cli::DecodePng(fast, other, "fast.png"), cli::MakePattern("skyline", 96, 54, other))
+        << depth;
   }
 }
 }  // namespace
